`writeFileAtomically` checks the size and identity of the file on disk only after the rename. If that check fails, the caller is told that the write failed, although the old file is already gone. The check can also fail for a sound write: when another program replaces or removes the same file just after our rename, we report a failure for a write that landed.

A false answer should mean that the rename did not happen and the old file still stands, and a completed rename should be reported as success. Failure messages should keep their present wording, and a failed write should still clean up its temporary file.

The last thing `writeFileAtomically` does today is look at the final name with `fstatat` and compare `st_ino` with the inode of the written file and `st_size` with `bytes.size()`. If either comparison fails, it returns false with "the file on disk is not the one written". By then `renameat` has already succeeded, so whatever stood under that name has been replaced. The check may find a real problem, but it finds it too late to protect anything.

This contradicts what the function promises its callers: the temporary file is fsynced, checked and renamed, in that order, and after a false return the old file is untouched. The comment above `writeTemporary` also says that the file is "fsynced and checked for its size". Yet its body calls `fstat` on the new file only once, before `writeAll` runs, and never compares a size. So the promised check is missing where it belongs, and a substitute for it runs after the rename.

Take a write of 1200 bytes where the file system ends up holding 1024 without any call reporting an error. Under the present lines `writeTemporary` returns 0, the rename goes through, and then 1024 differs from 1200, so the caller gets false. The old file is lost and a short one stands in its place. With the check moved forward, `fstat` after the `fsync` sees 1024, the function stops before the rename, and the old file still stands.

The second fault needs no broken disk. Suppose two programs write the same path. Ours renames a file with inode 501, and the other renames its own file with inode 502 before our `fstatat` runs. We then compare 502 with 501 and report a failure, although our file was in place, whole, until a later write replaced it. If the other program deletes the file instead, `fstatat` itself fails and we report the same thing. Under the new lines, both cases return true.

That situation is plausible in this program. The report code writes to a shared report path, and it clears temporary files from the shared folder only when they are older than `kAbandonedAfterSeconds`, which suggests that others write there at the same time. When the last writer wins, an earlier writer has not failed, so nothing examined after the rename can fairly decide the answer.

So I want the rename to be the last step that can produce a failure. Everything worth verifying can be verified before it: the size through the descriptor once the data is fsynced, and then the temporary entry by name once the file is closed. The `fsync` of the folder stays after the rename, and its result stays ignored, as its comment already explains.

I considered keeping the check after the rename and restoring the old file when it fails. That would need a second link to the old file, a second rename, and an answer for the case where the restoration fails too. It would also still mistake another writer's file for a damaged one, and could put stale content over it. Simply dropping the check would cure the false failures, but it would give up the detection of a short file, which is worth keeping.

Both earlier checks have a purpose. The size check comes before `linkat`, so an unnamed file really does get its name only when it is whole, as the comment says. The check by name comes after `close`, because on some file systems that is probably when the final state settles, and it confirms that the entry about to be renamed has the same inode and size as the file behind the descriptor. A replacement between that check and the rename would go unnoticed, but that gap is a single call wide.

With more ways to fail, cleaning up by hand gets fragile. Today `writeTemporary` has a `failed` lambda that unlinks the name, and `writeFileAtomically` has a `discard` lambda that does the same. I prefer one small owner for the temporary entry, `TemporaryEntry`, which unlinks the name in its destructor unless the rename has taken it away. `writeTemporary` can then simply return `errno` or the mismatch code on each path. The returned value is computed before any destructor runs, so the cleanup cannot overwrite the error.

The fallback from unnamed to named files has to keep working. `kNoUnnamedFiles` is returned only when the `O_TMPFILE` open fails or when `linkat` fails with something other than `EEXIST`, and in both cases the entry has no name yet. The second call to `writeTemporary` can therefore use the same object safely. A size mismatch does not trigger the fallback: it is a verdict on the written data, so it goes straight back to the caller.

A mismatch is not a system error, so it needs a value that no `errno` can have. `kNoUnnamedFiles` is already -1, so I use -2 for `kNotAsWritten`. One function, `writeFailure`, then builds the message for both kinds, and the wording stays the same: "Cannot write", the quoted path, and either the system's text or "the file on disk is not the one written". If the temporary entry has vanished, the check returns `ENOENT`, which is also what `renameat` would have reported.

The order of destruction matters a little. In `writeFileAtomically` the entry is declared after `folder`, so it is destroyed first and its `unlinkat` still has an open descriptor. In the named case the unlink now happens after `writeTemporary` has closed the file, whereas the lambda unlinked it while the file was often still open. On Linux either order is fine for a regular file.

File systems that do not keep inode numbers stable deserve a thought. There the identity comparison may fail, just as it may today. The difference is that the failure now comes before the rename, so the answer is honest and the old content survives. I keep the comparison as strict as it is, on inode and size, because loosening it is a separate question.

A test can have two threads write different contents to one path many times and require that each call returns true, that the final file equals one of the contents in full, and that no entry starting with `kTemporaryPrefix` remains. Another can make the rename fail, probably most easily with a file name longer than the file system allows, and require a false answer, a message starting with "Cannot write", and a folder without leftovers. The short file is hard to provoke without a special file system, so that path has to rest on review.

@@ -41,6 +41,18 @@
 
 QString notRegular(const QString& path) {
     return quoted(path) + QStringLiteral(" is not a regular file; it was left as it is.");
+}
+
+// Stands for an errno value where the file on disk is not the one written, which no
+// call reported as an error.
+constexpr int kNotAsWritten = -2;
+
+// Why a file was not written: failure is an errno value or kNotAsWritten.
+QString writeFailure(const QString& path, int failure) {
+    const QString why = failure == kNotAsWritten
+                            ? QStringLiteral("the file on disk is not the one written")
+                            : systemError(failure);
+    return "Cannot write " + quoted(path) + ": " + why + '.';
 }
 
 int openFolder(const QString& folder, FolderLinks links) {
@@ -74,6 +86,39 @@
         name += letters[QRandomGenerator::system()->bounded(int(sizeof letters - 1))];
     return name;
 }
+
+// The entry that a file being written has in its folder before it gets its own name.
+// It is removed when this goes out of scope, unless it was renamed.
+class TemporaryEntry {
+  public:
+    explicit TemporaryEntry(int folder) : folder_(folder) {}
+    ~TemporaryEntry() {
+        if (isMade()) ::unlinkat(folder_, name_.constData(), 0);
+    }
+    TemporaryEntry(const TemporaryEntry&) = delete;
+    TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+    bool isMade() const { return !name_.isEmpty(); }
+    // Takes over the entry just made under the name.
+    void made(const QByteArray& name) { name_ = name; }
+    // Whether the entry is the file that fstat told of, with the same size: 0, the
+    // error, or kNotAsWritten.
+    int check(const struct stat& written) const {
+        struct stat st {};
+        if (::fstatat(folder_, name_.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+        const bool same = st.st_ino == written.st_ino && st.st_size == written.st_size;
+        return same ? 0 : kNotAsWritten;
+    }
+    // Renames the entry over the file of that name, if there is one. 0, or the error.
+    int renameTo(const QByteArray& name) {
+        if (::renameat(folder_, name_.constData(), folder_, name.constData()) != 0) return errno;
+        name_.clear();
+        return 0;
+    }
+
+  private:
+    int folder_;
+    QByteArray name_;
+};
 
 bool writeAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
@@ -114,12 +159,12 @@
 constexpr int kNoUnnamedFiles = -1;
 
 // Writes the bytes to a new temporary file of the folder, fsynced and checked for its
-// size, and gives it a temporary name. Unnamed, the file gets its name only when it
-// is whole. 0, or the error; kNoUnnamedFiles when an unnamed file cannot be made or
-// named here.
-int writeTemporary(int folder, const QByteArray& bytes, bool unnamed, QByteArray& temporary,
-                   struct stat& written) {
-    temporary.clear();
+// size, and gives it a temporary entry, checked to be that file. Unnamed, the file
+// gets its entry only when it is whole. 0, or the error; kNotAsWritten when a check
+// finds another file or size; kNoUnnamedFiles when an unnamed file cannot be made or
+// named here (there is no entry then). After a failure the entry is the caller's to
+// drop.
+int writeTemporary(int folder, const QByteArray& bytes, bool unnamed, TemporaryEntry& temporary) {
     struct stat parent {};
     if (::fstat(folder, &parent) != 0) return errno;
     Descriptor file;
@@ -128,40 +173,40 @@
         if (!file.valid()) return kNoUnnamedFiles;
     } else {
         for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
-            temporary = temporaryName();
-            file.reset(::openat(folder, temporary.constData(),
+            const QByteArray name = temporaryName();
+            file.reset(::openat(folder, name.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-            if (!file.valid() && errno != EEXIST) break;
-        }
-        if (!file.valid()) {
-            temporary.clear();
-            return errno;
-        }
-    }
-    const auto failed = [&](int error) {
-        if (!temporary.isEmpty()) ::unlinkat(folder, temporary.constData(), 0);
-        temporary.clear();
-        return error;
-    };
-    if (::fstat(file.get(), &written) != 0) return failed(errno);
+            if (file.valid())
+                temporary.made(name);
+            else if (errno != EEXIST)
+                return errno;
+        }
+        if (!file.valid()) return EEXIST;
+    }
+    struct stat written {};
+    if (::fstat(file.get(), &written) != 0) return errno;
     setAccess(file.get(), parent, false, written);
     // Every byte must reach the disk before the rename: a full disk shows itself in
     // the write, the fsync or the close.
-    if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0) return failed(errno);
+    if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0) return errno;
+    // Checked here, while the old file still stands: after the rename it would be too
+    // late to keep it.
+    if (::fstat(file.get(), &written) != 0) return errno;
+    if (written.st_size != bytes.size()) return kNotAsWritten;
     if (unnamed) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.get());
-        for (int attempt = 0; attempt < 100 && temporary.isEmpty(); ++attempt) {
+        for (int attempt = 0; attempt < 100 && !temporary.isMade(); ++attempt) {
             const QByteArray name = temporaryName();
             if (::linkat(AT_FDCWD, self.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) ==
                 0)
-                temporary = name;
+                temporary.made(name);
             else if (errno != EEXIST)
                 return kNoUnnamedFiles;
         }
-        if (temporary.isEmpty()) return EEXIST;
-    }
-    if (!file.close()) return failed(errno);
-    return 0;
+        if (!temporary.isMade()) return EEXIST;
+    }
+    if (!file.close()) return errno;
+    return temporary.check(written);
 }
 
 }  // namespace
@@ -191,26 +236,16 @@
 
     // Written unnamed where the system allows it (O_TMPFILE), so that a kill while it
     // is written leaves nothing behind; otherwise under a temporary name from the start.
-    QByteArray temporary;
-    struct stat written {};
-    int failure = writeTemporary(folder.get(), bytes, true, temporary, written);
+    TemporaryEntry temporary(folder.get());
+    int failure = writeTemporary(folder.get(), bytes, true, temporary);
     if (failure == kNoUnnamedFiles)
-        failure = writeTemporary(folder.get(), bytes, false, temporary, written);
-    if (failure != 0)
-        return fail("Cannot write " + quoted(path) + ": " + systemError(failure) + '.');
-    const auto discard = [&](int why) {
-        ::unlinkat(folder.get(), temporary.constData(), 0);
-        return fail("Cannot write " + quoted(path) + ": " + systemError(why) + '.');
-    };
-    if (::renameat(folder.get(), temporary.constData(), folder.get(), name.constData()) != 0)
-        return discard(errno);
+        failure = writeTemporary(folder.get(), bytes, false, temporary);
+    // The rename is the last step that can fail: before it the old file stands, after
+    // it the write has landed. What stands under the name later is not looked at, as
+    // another program may have written the same file since.
+    if (failure == 0) failure = temporary.renameTo(name);
+    if (failure != 0) return fail(writeFailure(path, failure));
     ::fsync(folder.get());  // the rename itself; some file systems cannot, which is no error
-
-    // What now stands under the name is the file just written, whole.
-    struct stat committed {};
-    if (::fstatat(folder.get(), name.constData(), &committed, AT_SYMLINK_NOFOLLOW) != 0 ||
-        committed.st_ino != written.st_ino || committed.st_size != bytes.size())
-        return fail("Cannot write " + quoted(path) + ": the file on disk is not the one written.");
     return true;
 }
 
